In the product list preview, going to another page means working one of the four page buttons, and zooming means going through the zoom list. That is slow when reading a long list from the keyboard. Please add keys that work whichever control of the window has the focus: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End for the first, prior, next and last page, Ctrl++ (or Ctrl+=) and Ctrl+- to zoom by one step, and Ctrl+0 for the default zoom. The tips of these controls should name their keys, and the zoom list should always show the zoom last chosen.

In `buildPanel` the preview's view is driven by signals of the panel's controls. The `clicked` signals of `BitBtn1` to `BitBtn4` call `turnPage` with `FirstPage`, `PriorPage`, `NextPage` and `LastPage`, and the `activated` signal of `ComboBox2` calls `ComboBox2Change`. Nothing there binds a key. Somebody at the keyboard has to move the focus to the right button or to the list first, and move it again for the next action. For a list of many pages that is a real obstacle, because turning and zooming are most of what one does in a preview.

The actions themselves already exist and already end in a layout, so I only need a second way to reach them. The keys must call `turnPage` and `ComboBox2Change`, not the report directly, because both methods also rebuild the list after changing the page or the zoom. A key that changed the report alone would leave the preview on its old layout.

The obvious alternative is `setShortcut` on the four buttons. I decide against it for two reasons. It replaces any mnemonic that the button's text defines, and the panel probably gives some of its buttons one. It also does nothing for the zoom list, since `QComboBox` has no such property, so I would end up with two mechanisms. A `QShortcut` owned by the window serves both cases, and its default context is the whole window, so the focus does not matter.

Overriding `keyPressEvent` is the other candidate, but it would need a declaration in the class, and a key press only reaches the window if the focused control leaves it unhandled. Shortcuts are matched before normal key delivery. I choose combinations with Ctrl for the same reason: plain PageUp, PageDown, Home and End are useful for scrolling inside a zoomed page or for moving through the zoom list, and the window should not take them away.

A small helper in the anonymous namespace creates each shortcut and connects it. It turns auto-repeat off, because each key press lays the whole list out, and a held key would ask for one layout after another. For the page buttons, a local lambda connects the button, adds the key and extends the tip in one place, so a button and its key cannot end up turning to different pages.

Zooming needs more care about direction and limits. `ComboBox2Change` computes `100 - 10 * index`, so row 0 is 100 percent and higher rows are smaller. Zooming in therefore means going one row up the list, and zooming out one row down. The limits come from the list itself through `count()`, not from a second number in this file that would have to be kept in step with the panel. If the wanted row lies outside the list, or is the row already shown, the key does nothing and no layout is started.

Stepping from `currentIndex()` is only right if the list shows the zoom in use, and at present it does not always. `ComboBox2Change` is public, and it is called directly as well as through the signal. A direct call changes the report's zoom but leaves the list on its old row, so the next step would start from the wrong place. I therefore let `ComboBox2Change` set the list's row too. `setCurrentIndex` does not emit `activated`, so this cannot call back into the method, and when the user picked the row it is already the current one.

Two examples show the difference. A new window starts at row 2, which is 80 percent. Today Ctrl++ has no effect there; afterwards it goes to row 1 and gives 90 percent. Now take a direct `ComboBox2Change(5)` on a new window. The report goes to 50 percent in both versions, but today the list still shows row 2, while afterwards it shows row 5. Ctrl+- then moves to row 6 and 40 percent. The panel's list runs from 100 to 40 percent, which is seven rows, so another Ctrl+- asks for row 7 and is ignored.

On many keyboards the plus sign shares its key with the equals sign and needs Shift. I bind Ctrl+= to the same action as Ctrl++, so the user does not have to think about Shift. Ctrl+0 goes to `DefaultZoomIndex`, the same constant that sets the list's first row in `buildPanel`, so it follows if the default is ever moved.

Keys that nobody can discover are of little use, so the tips of the page buttons and the zoom list name them. The panel probably sets tips of its own, and I keep those by putting the keys in brackets after the existing text. Where there is no tip, the keys stand alone. The names come from `QKeySequence` in its native form, so they read as the platform writes them. The zoom list's tip gives Ctrl++, Ctrl+- and Ctrl+0 and leaves out Ctrl+=, which is only a convenience.

A key can also arrive while a layout is running, because the progress window probably handles events between pages. The keys go through the same two methods as the buttons and the list, so whatever protects those against a nested layout protects the keys as well. I still want to check that path with a long list, but I see no reason for a separate guard here.

Tests should show the window, make it active and send the keys with `QTest::keyClick`. They should pin the step from 80 to 90 percent, the return to 80 with Ctrl+0, and the ignored steps at rows 0 and 6. They should also check that `ComboBox2Change(5)` moves the list to row 5, that each page key ends on the same page as its button, and that the keys still work with the focus in the zoom list. The existing direct calls with rows 0, 1, 3 and 5 keep the zoom they set today.

@@ -3,7 +3,8 @@
  * file, and BuildReport lets m_layout write the list onto ReportWorks1. Resizing, zooming, turning
  * a page, an accepted setup dialog and printing all end in BuildReport, while activating the
  * window only refreshes the page number and the time. m_building and m_buildAgain turn requests
- * that arrive during a build into one further pass.
+ * that arrive during a build into one further pass. The page buttons and the zoom list also have
+ * keys, which buildPanel sets up and which take the same way to BuildReport.
  */
 #include "dataeditor/TProductForm.h"
 
@@ -16,9 +17,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr QSize DesignSize(695, 599);
+
+// Runs action when keys are pressed in window, whichever of its controls has the focus. A held
+// key counts once: each press lays the whole list out, and repeats would only queue up.
+template <class Action>
+void addKeys(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Names the keys in the control's tip, after the text the tip already has.
+void showKeys(QWidget* control, std::initializer_list<QKeySequence> keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    const QString text = names.join(QStringLiteral(", "));
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
 
 } // namespace
 
@@ -97,10 +121,38 @@
     Panel1->ComboBox2->setCurrentIndex(DefaultZoomIndex);
 
     connect(Panel1->ComboBox2, &QComboBox::activated, this, &TProductForm::ComboBox2Change);
-    connect(Panel1->BitBtn1, &QPushButton::clicked, this, [this] { turnPage(&TReportWorks::FirstPage); });
-    connect(Panel1->BitBtn2, &QPushButton::clicked, this, [this] { turnPage(&TReportWorks::PriorPage); });
-    connect(Panel1->BitBtn3, &QPushButton::clicked, this, [this] { turnPage(&TReportWorks::NextPage); });
-    connect(Panel1->BitBtn4, &QPushButton::clicked, this, [this] { turnPage(&TReportWorks::LastPage); });
+
+    // A page button and its key turn the page alike. The keys are taken with Ctrl, so that the
+    // plain ones stay with the control that has the focus.
+    const auto addPageControl = [this](QPushButton* button, const QKeySequence& keys,
+                                       void (TReportWorks::*turn)()) {
+        connect(button, &QPushButton::clicked, this, [this, turn] { turnPage(turn); });
+        addKeys(this, keys, [this, turn] { turnPage(turn); });
+        showKeys(button, {keys});
+    };
+    addPageControl(Panel1->BitBtn1, Qt::CTRL | Qt::Key_Home, &TReportWorks::FirstPage);
+    addPageControl(Panel1->BitBtn2, Qt::CTRL | Qt::Key_PageUp, &TReportWorks::PriorPage);
+    addPageControl(Panel1->BitBtn3, Qt::CTRL | Qt::Key_PageDown, &TReportWorks::NextPage);
+    addPageControl(Panel1->BitBtn4, Qt::CTRL | Qt::Key_End, &TReportWorks::LastPage);
+
+    // Past either end of the list, or on the row it shows already, there is nothing to build.
+    const auto zoomTo = [this](int row) {
+        const QComboBox& list = *Panel1->ComboBox2;
+        if (row < 0 || row >= list.count() || row == list.currentIndex())
+            return;
+        ComboBox2Change(row);
+    };
+    // The list starts with the largest zoom, so zooming in goes up the list.
+    const auto zoomIn = [this, zoomTo] { zoomTo(Panel1->ComboBox2->currentIndex() - 1); };
+    const auto zoomOut = [this, zoomTo] { zoomTo(Panel1->ComboBox2->currentIndex() + 1); };
+    addKeys(this, Qt::CTRL | Qt::Key_Plus, zoomIn);
+    // The plus key without Shift on many keyboards.
+    addKeys(this, Qt::CTRL | Qt::Key_Equal, zoomIn);
+    addKeys(this, Qt::CTRL | Qt::Key_Minus, zoomOut);
+    addKeys(this, Qt::CTRL | Qt::Key_0, [zoomTo] { zoomTo(DefaultZoomIndex); });
+    showKeys(Panel1->ComboBox2,
+             {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_0});
+
     connect(Panel1->btnPrintSetup, &QPushButton::clicked, this, &TProductForm::btnPrintSetupClick);
     connect(Panel1->btnPrint, &QPushButton::clicked, this, &TProductForm::btnPrintClick);
     connect(Panel1->bbtnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -170,6 +222,9 @@
 {
     // Each row takes off 10 percent: row 0 gives 100, row 2 gives 80.
     ReportWorks1->SetZoomPercent(100 - 10 * index);
+    // The zoom keys step from the row the list shows, so the list follows a zoom that did not
+    // come from it. This does not emit activated and so does not lead back here.
+    Panel1->ComboBox2->setCurrentIndex(index);
     BuildReport();
 }
 
